The replaced allocation operators in the test programs do not fully behave like the standard ones. When memory runs out, a handler installed with std::set_new_handler is never called and the request fails at once. An empty over-aligned request may be reported as out of memory, and the over-aligned nothrow forms of new and delete are not replaced here at all. Code measured under the counter should see standard behaviour: the handler gets its chance to free memory, empty requests succeed when memory is available, and these forms are covered too. Each request must still count exactly once.

The allocation operators here exist to count, but linking them also replaces the allocation behaviour of the whole test program. Code under test therefore runs on their semantics, not on those of the standard library. Wherever the two differ, a test measures a program that behaves slightly differently from the real one. I see three such differences, and they all sit in the path between an operator and malloc or aligned_alloc.

The first is exhaustion. Both allocate and allocateAligned make one attempt and throw std::bad_alloc when it returns null. The standard's default operator new instead fetches the installed new handler, calls it, and tries again, and it throws only when no handler is installed. With the present lines a handler set through std::set_new_handler is simply ignored, so a program that releases a reserve block under memory pressure never gets to do so.

The second is the empty request on the aligned path. The comment in allocate explains that malloc (0) may return null, which would look like exhaustion, and so it asks for one byte. allocateAligned has no such step. For size 0 at alignment 64, a is 64 and the rounding gives (0 + 63) / 64 * 64, which is 0. aligned_alloc may answer a zero size with null, and the present code then throws bad_alloc although memory is plentiful. Whether that happens depends on the C library.

The third is coverage. The nothrow forms of new and new[] exist only without an alignment, and the nothrow deletes have the same gap. The library's own aligned nothrow new is specified to call the aligned throwing one, so it normally ends up in count() anyway. Still, the header promises that every operator new and delete is replaced, and I would rather keep that promise here than rely on the forwarding of whichever runtime is linked.

The central piece is one retry loop shared by both paths. I write retryUntilAllocated as a template that takes the attempt as a callable, because the paths differ only in the function that supplies the memory. The alternative is to copy the loop into allocate and allocateAligned. That would work, but the position of count() relative to the loop matters, and I want that decision made in one place.

count() has to run before the loop, not inside it. Suppose a request fails twice and succeeds on the third attempt, with a handler that frees something each time. Under the present lines the first failure throws, the tally rises by 1 and the handler runs 0 times. Under the new lines the handler runs twice, the caller gets its block, and the tally for that request still rises by 1. Counting inside the loop would give 3, which measures memory pressure and not the number of allocations the code asked for.

A request that fails for good keeps its present count as well. With no handler installed, the first null leads straight to bad_alloc, and count() has already run by then. The comment above count() speaks of an attempt that ends in bad_alloc, which becomes misleading once a request can consist of several attempts, so I reword it in terms of requests. If a handler itself calls new, that is a separate request and is tallied separately, which seems right to me.

I read the handler again on every round and do not store it before the loop. A handler is allowed to install another one, or to remove itself by passing null to std::set_new_handler, and the next round has to respect that. A handler that neither frees memory, changes the handler, throws nor ends the program makes the loop run forever. That is the documented contract of new handlers, and the default operators behave the same way, so I do not add a limit on attempts.

The loop makes the empty aligned request more important than before. If aligned_alloc answered 0 bytes with null on some platform, an installed handler would be called over and over for a shortage that does not exist. So allocateAligned now treats size 0 as 1 byte before rounding. At alignment 64 this gives (1 + 63) / 64 * 64 = 64 bytes. A request for 100 bytes at 64 still becomes 163 / 64 * 64 = 128, as the existing comment works out, and other nonzero sizes go through the same rounding as today.

For the nothrow forms I considered a separate path that returns null without throwing at all. It would save a throw when memory is exhausted, but a new handler may itself throw bad_alloc, so a catch is needed in any case. The present nothrow operators already wrap allocate in a try block with catch (...), and that remains sufficient. What bothers me is that adding the two aligned forms would bring four copies of that block.

So the try block moves into one noexcept helper, nullOnFailure, which also takes a callable, and the four nothrow operators become one line each. The two existing ones keep their results: a pointer on success, null on failure. The one difference is that the handler now runs before null is returned, which the standard also expects of them. The aligned forms call allocateAligned in the same way, so they share its rounding, its retry and its count.

The matching deletes need little. The nothrow deletes are called when a constructor throws inside a new (std::nothrow) expression, and the aligned variants then hand the block to std::free like their neighbours. Since aligned_alloc blocks are released with free, nothing about the alignment has to be remembered. Replacing the new forms without these deletes would leave the release to the library's version, and having both halves of each pair in one place is easier to reason about.

For existing tests the numbers should not move. The circuit solver's allocation test starts counting, runs its region and reads the result of stopCountingAllocations, and the helpers that take a callable do the same. Each request still passes through count() once, and neither flag nor tally is handled differently. No declaration is needed either, because the replaceable operators are known to the language through the new header, and both helpers stay in the unnamed namespace.

A test for this should call the operator functions directly, since a compiler may elide whole new expressions. One case installs a handler that notes its call and then uninstalls itself, requests a size no machine can supply, and expects bad_alloc, one handler call and a tally of 1. The same setup through the nothrow forms, plain and aligned, should give null. Another case requests 0 bytes at alignment 64 and expects a non-null pointer divisible by 64, again with a tally of 1. The previous handler has to be restored afterwards, because it is program-wide state.

@@ -3,6 +3,10 @@
  * aligned_alloc and free, and tallies allocations on the way. Each replaced new passes through
  * count(), which adds to a per-thread tally, a program-wide atomic one, both or neither, depending
  * on two flags. The start and stop functions flip those flags; deallocations are not tallied.
+ *
+ * Apart from the tally the operators behave like the library's own: a request that finds no memory
+ * runs the installed new handler and tries again, the nothrow forms report failure as null, and an
+ * empty request gets a block like any other.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -18,7 +22,8 @@
 std::atomic<bool> countingEveryThread{false};
 std::atomic<long> everyThreadAllocations{0};
 
-// Runs before the memory is requested, so an attempt that ends in bad_alloc is counted too.
+// Runs once per request, before the first attempt to get memory. A request that ends in bad_alloc is
+// therefore counted too, and one that needs several attempts is still counted once.
 void count() noexcept
 {
     if (counting)
@@ -27,94 +32,121 @@
         everyThreadAllocations.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Counts one request and calls attempt until it returns memory. After each failure the installed new
+// handler runs, which may free memory for the next attempt, install another handler, throw or end the
+// program. Without a handler the request fails with bad_alloc.
+template <typename Attempt>
+void* retryUntilAllocated (Attempt attempt)
+{
+    count();
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read again on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    count();
     // malloc (0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryUntilAllocated ([bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    count();
     const auto a = std::max ((std::size_t)align, sizeof (void*));
+    // aligned_alloc (a, 0) may return null just like malloc (0), so an empty request counts as one
+    // byte here too.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // Rounds the size up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
-}
-} // namespace
-
-namespace testsupport
-{
-void startCountingAllocations() noexcept
-{
-    // Regions do not nest: a second start on the same thread discards the tally so far.
-    allocations = 0;
-    counting = true;
-}
-
-long stopCountingAllocations() noexcept
-{
-    counting = false;
-    return allocations;
-}
-
-void startCountingEveryThread() noexcept
-{
-    // Zeroed before the flag is raised, otherwise allocations made in between would be lost.
-    everyThreadAllocations.store (0);
-    countingEveryThread.store (true);
-}
-
-long stopCountingEveryThread() noexcept
-{
-    countingEveryThread.store (false);
-    return everyThreadAllocations.load();
-}
-} // namespace testsupport
-
-void* operator new (std::size_t size)
-{
-    return allocate (size);
-}
-void* operator new[] (std::size_t size)
-{
-    return allocate (size);
-}
-void* operator new (std::size_t size, std::align_val_t a)
-{
-    return allocateAligned (size, a);
-}
-void* operator new[] (std::size_t size, std::align_val_t a)
-{
-    return allocateAligned (size, a);
-}
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+    const std::size_t bytes = (wanted + a - 1) / a * a;
+    return retryUntilAllocated ([a, bytes] { return std::aligned_alloc (a, bytes); });
+}
+
+// Runs a request for one of the nothrow forms and turns its failure into null. The exception may
+// come from the request itself or from the new handler.
+template <typename Request>
+void* nullOnFailure (Request request) noexcept
 {
     try
     {
-        return allocate (size);
+        return request();
     }
     catch (...)
     {
         return nullptr;
     }
 }
+} // namespace
+
+namespace testsupport
+{
+void startCountingAllocations() noexcept
+{
+    // Regions do not nest: a second start on the same thread discards the tally so far.
+    allocations = 0;
+    counting = true;
+}
+
+long stopCountingAllocations() noexcept
+{
+    counting = false;
+    return allocations;
+}
+
+void startCountingEveryThread() noexcept
+{
+    // Zeroed before the flag is raised, otherwise allocations made in between would be lost.
+    everyThreadAllocations.store (0);
+    countingEveryThread.store (true);
+}
+
+long stopCountingEveryThread() noexcept
+{
+    countingEveryThread.store (false);
+    return everyThreadAllocations.load();
+}
+} // namespace testsupport
+
+void* operator new (std::size_t size)
+{
+    return allocate (size);
+}
+void* operator new[] (std::size_t size)
+{
+    return allocate (size);
+}
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return allocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return allocateAligned (size, a);
+}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size] { return allocate (size); });
+}
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([size] { return allocate (size); });
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size, a] { return allocateAligned (size, a); });
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size, a] { return allocateAligned (size, a); });
 }
 // free releases both malloc and aligned_alloc blocks, so every delete form can share it.
 void operator delete (void* p) noexcept
@@ -149,6 +181,15 @@
 {
     std::free (p);
 }
+// The nothrow deletes run when a constructor throws inside a new (std::nothrow) expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
     std::free (p);
